When a picture fails to decode, the picture decoder tests do not report it cleanly. The failed page still reaches the pixel checks, which read pixels it does not have, so the run may crash instead of reporting a failure. In the tests that loop over many files, the first bad file also hides the results of the files after it. A file refused without any reason looks the same as a file that reads well. We want a failed decode to show as an ordinary failed check naming its file, the remaining files in those loops still decoded, and a refusal without a reason to count as a failure.

The weakness starts in `Decode`. When `Page` returns false, the `EXPECT_TRUE` around it records a failure but does not stop anything, and the loop goes on to `pages.push_back(std::move(page))`. The caller therefore receives a vector with the right number of entries, one of which is not a decoded picture at all.

The one check that looks at the page's content does not help. A page that `Page` leaves untouched has `width` 0, `height` 0 and no pixels, so `EXPECT_EQ(page.pixels.size(), ...)` compares 0 with 0 and passes. The tests then run `ASSERT_EQ(pages.size(), 1u)`, which is their only real guard, and it passes too because the failed page is counted.

What follows is a read outside the vector. `GreyAt` clamps its coordinates with `std::min(page.width - 1, ...)`, which gives -1 for a width of 0, and the same happens for the height. The row term is multiplied by a width of 0, so the index is -1 converted to `size_t`, applied to an empty vector. In the raster loop the two size checks are `EXPECT_EQ`, so they report the wrong size and let `ExpectMarkTopLeft` go ahead regardless. The useful message may then be followed by a crash that takes the rest of the test program with it.

Two tests index the pixels by hand and so depend on the exact size, not only on a sound page. `TransparencyBecomesWhitePaper` computes `y * 8 + x` and never checks that the page is 8 by 8. If a decoder returned a 4 by 4 page, `at(2, 2)` would read index 18 of 16 pixels. The SVG test scans `x` from `kRenderWidth / 2 - 10` to just below `kRenderWidth / 2 + 10`. With `kRenderWidth` at 2944, that is 1462 to 1481. It checks the width and height with `EXPECT_EQ` and then scans whatever came back, so a page less than half as wide gives pixels of another row or an index past the end.

`Refusal` has a different fault with a similar effect. It returns `QString()` when the first page decodes and `error` when the file is refused. If `OpenPicture` returned `nullptr` and left `error` empty, the two results would compare equal. A test that expects a file to be accepted, and so compares the result with an empty string, would pass on a file that was in fact refused. The comment above the function promises a reason, and the function should enforce that.

I want `Decode` to return either every page or none. If a page fails, or is not a sound page, it returns an empty vector. Every caller I am changing already depends on the count, so an empty vector is the one result that cannot be mistaken for a success. Skipping only the bad page would be worse for a file with several pages, because page 2 would then sit in the place of page 1 and any later message would describe the wrong page.

For the soundness test I add a small helper, `HoldsItsPixels`, which requires a positive width and height before it compares the pixel count. For the untouched page it reports "0 x 0" and returns false, where the present comparison accepts it. For a real 64 by 48 page it expects 3072 pixels, exactly as today. `Refusal` uses the same helper on an accepted page, so that "accepted" also means that there is a picture to look at.

The tests that expect a single page of a known size all repeat the same steps, so I put those steps in `OnlyPage`. It decodes the file, checks that there is one page, checks its width and height against the size the test expects, and returns the page only when all of that holds. Otherwise it returns `std::nullopt` after recording the failure. The caller cannot reach a pixel without going through the optional, and a page of the wrong size is held back as well, which is what the two tests that index by hand need.

I considered making `GreyAt` or `ExpectMarkTopLeft` tolerate an empty page instead. That would leave the hand-written indexing in the transparency and SVG tests exposed, and it would add failures about a missing mark when the real fault is a decode error. Stopping the bad page at the source is simpler, and the first failure it leaves says what went wrong.

The loops need one more thing. `ASSERT_EQ` returns from the whole test body, so if "alpha.png" comes back with no page, none of the seven files after it in the raster test is decoded. With `OnlyPage` the loop body checks the mark only if there is a page and then moves on to the next file. The same applies to the loop over the animated GIF and the CMYK JPEG, to the loop over every layout with and without trailing bytes, and to the loop over the two very thin PDF pages. In the single-file tests `ASSERT_TRUE(page.has_value())` is still the right choice, because nothing is left to do without the page.

The messages have to keep naming their file, since the helpers run far from the loop that chose it. `Decode`, `OnlyPage` and `Refusal` each open a `SCOPED_TRACE` with the path, and `Decode` also says which page failed. In the test with trailing bytes the path is the same for both variants of a file, so I add a trace with `what` there; otherwise a failure could not tell the plain file from the one "with bytes after its end". `OnlyPage` opens its trace after calling `Decode`, so a message from inside `Decode` shows the path only once.

No check becomes weaker. The sizes compared today are the sizes passed to `OnlyPage`: 64 by 48 for the raster files, `v.size` for the layouts, `c.pixels` for the thin PDFs, and `kRenderWidth` by half of it for the SVG. Two checks become stricter. The transparency test now requires 8 by 8, which is the size of the image it encodes, and the GIF and CMYK test now also requires a height of 40, where it compared only the width. Both pictures there are made 40 by 40, so this follows directly from the fixtures.

These checks should hold with the decoder as it is. The page contract says that `Page` returns false with the reason in `error`, and `OpenPicture` promises the same for a null result, so requiring a non-empty reason in `Refusal` asks for no more than the interface states. The tests that use `Refusal` for refused files probably compare against fixed, non-empty reasons already, so the new requirement matters mainly for files that should be accepted.

Tracing the main example through the new code, a raster file whose `Page` call fails makes `Decode` record the path, "page 0" and the decoder's reason, and return an empty vector. `OnlyPage` records that it got 0 pages where 1 was expected and returns nothing, and the loop goes on to the next file. For a file that decodes correctly, the same pixels reach `ExpectMarkTopLeft` as before. The one new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -86,30 +87,63 @@
     return Path(name);
   }
 
-  // Every page of the file, failing the test on any error.
+  // Whether the page has a size and exactly the pixels that size takes; fails the test when not.
+  static bool HoldsItsPixels(const pageprep::GreyImage& page) {
+    const bool sized = page.width > 0 && page.height > 0;
+    EXPECT_TRUE(sized) << "a page of " << page.width << " x " << page.height;
+    if (!sized) return false;
+    const size_t pixels = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
+    EXPECT_EQ(page.pixels.size(), pixels);
+    return page.pixels.size() == pixels;
+  }
+
+  // Every page of the file. On any error the test fails and there are no pages at all, so that a
+  // caller that checks their number never reads a pixel that is not there.
   std::vector<pageprep::GreyImage> Decode(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
     std::vector<pageprep::GreyImage> pages;
     QString error;
     std::unique_ptr<PictureFile> picture = OpenPicture(path, error);
     EXPECT_TRUE(picture) << error.toStdString();
-    if (!picture) return pages;
+    if (!picture) return {};
     for (int i = 0; i < picture->PageCount(); ++i) {
       pageprep::GreyImage page;
-      EXPECT_TRUE(picture->Page(i, page, error)) << error.toStdString();
-      EXPECT_EQ(page.pixels.size(), static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
+      const bool decoded = picture->Page(i, page, error);
+      EXPECT_TRUE(decoded) << "page " << i << ": " << error.toStdString();
+      if (!decoded || !HoldsItsPixels(page)) return {};
       pages.push_back(std::move(page));
     }
     return pages;
   }
 
-  // The reason the file is refused, at opening or at decoding its first page.
+  // The page of a file that must hold just one, of the given size. Otherwise the test fails and there
+  // is no page: a test of many files goes on to its next one.
+  std::optional<pageprep::GreyImage> OnlyPage(const QString& path, QSize size) {
+    std::vector<pageprep::GreyImage> pages = Decode(path);
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(pages.size(), 1u);
+    if (pages.size() != 1) return std::nullopt;
+    pageprep::GreyImage& page = pages.front();
+    EXPECT_EQ(page.width, size.width());
+    EXPECT_EQ(page.height, size.height());
+    if (page.width != size.width() || page.height != size.height()) return std::nullopt;
+    return std::move(page);
+  }
+
+  // The reason the file is refused, at opening or at decoding its first page; empty when it reads. A
+  // refusal that gives no reason fails the test, as it would look like a file that reads.
   QString Refusal(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
     QString error;
     std::unique_ptr<PictureFile> picture = OpenPicture(path, error);
     if (picture) {
       pageprep::GreyImage page;
-      if (picture->Page(0, page, error)) return QString();
-    }
+      if (picture->Page(0, page, error)) {
+        HoldsItsPixels(page);
+        return QString();
+      }
+    }
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
     return error;
   }
 
@@ -260,11 +294,8 @@
       {"mono Zeichnung ä малюнок.bmp", Encoded(picture.convertToFormat(QImage::Format_Mono), "BMP")},
   };
   for (const Case& c : cases) {
-    const auto pages = Decode(Write(c.name, c.bytes));
-    ASSERT_EQ(pages.size(), 1u) << c.name;
-    EXPECT_EQ(pages[0].width, 64) << c.name;
-    EXPECT_EQ(pages[0].height, 48) << c.name;
-    ExpectMarkTopLeft(pages[0], c.name);
+    const auto page = OnlyPage(Write(c.name, c.bytes), QSize(64, 48));
+    if (page) ExpectMarkTopLeft(*page, c.name);
   }
 }
 
@@ -273,9 +304,9 @@
   half.fill(qRgba(0, 0, 0, 0));
   half.setPixel(1, 1, qRgba(0, 0, 0, 255));
   half.setPixel(2, 2, qRgba(0, 0, 0, 128));
-  const auto pages = Decode(Write("half.png", Encoded(half, "PNG")));
-  ASSERT_EQ(pages.size(), 1u);
-  const auto at = [&](int x, int y) { return pages[0].pixels[static_cast<size_t>(y * 8 + x)]; };
+  const auto page = OnlyPage(Write("half.png", Encoded(half, "PNG")), QSize(8, 8));
+  ASSERT_TRUE(page.has_value());
+  const auto at = [&](int x, int y) { return page->pixels[static_cast<size_t>(y * 8 + x)]; };
   EXPECT_EQ(at(0, 0), 255);  // a transparent black pixel is paper, not ink
   EXPECT_EQ(at(1, 1), 0);
   EXPECT_NEAR(at(2, 2), 127, 3);
@@ -300,10 +331,8 @@
   ASSERT_TRUE(test::Convert({first, QStringLiteral("-colorspace"), QStringLiteral("CMYK"), Path("cmyk.jpg")}));
   ASSERT_TRUE(test::ReadFile(Path("cmyk.jpg")).contains("Adobe")) << "the fixture is not a CMYK JPEG";
   for (const char* name : {"animated.gif", "cmyk.jpg"}) {
-    const auto pages = Decode(Path(name));
-    ASSERT_EQ(pages.size(), 1u) << name;
-    EXPECT_EQ(pages[0].width, 40) << name;
-    ExpectMarkTopLeft(pages[0], name);
+    const auto page = OnlyPage(Path(name), QSize(40, 40));
+    if (page) ExpectMarkTopLeft(*page, name);
   }
 }
 
@@ -311,11 +340,9 @@
   for (const Variant& v : RasterVariants()) {
     for (const QByteArray& after : {QByteArray(), QByteArray("\0\0\0\0 left by a download manager", 32)}) {
       const std::string what = v.name.toStdString() + (after.isEmpty() ? "" : " with bytes after its end");
-      const auto pages = Decode(Write(v.name, v.bytes + after));
-      ASSERT_EQ(pages.size(), 1u) << what;
-      EXPECT_EQ(pages[0].width, v.size.width()) << what;
-      EXPECT_EQ(pages[0].height, v.size.height()) << what;
-      ExpectMarkTopLeft(pages[0], what.c_str());
+      SCOPED_TRACE(what);  // the path is the same with and without the bytes after the end
+      const auto page = OnlyPage(Write(v.name, v.bytes + after), v.size);
+      if (page) ExpectMarkTopLeft(*page, what.c_str());
     }
   }
 }
@@ -343,16 +370,14 @@
                              "<rect width='200' height='100' fill='url(#g)'/>"
                              "<rect x='0' y='0' width='25' height='25' fill='black'/>"
                              "<line x1='100' y1='0' x2='100' y2='100' stroke='black' stroke-width='0.5'/></svg>");
-  const auto pages = Decode(path);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].width, kRenderWidth);
-  EXPECT_EQ(pages[0].height, kRenderWidth / 2);
-  EXPECT_LT(GreyAt(pages[0], 0.05, 0.1), 40);
-  EXPECT_GT(GreyAt(pages[0], 0.9, 0.9), 215);
+  const auto page = OnlyPage(path, QSize(kRenderWidth, kRenderWidth / 2));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_LT(GreyAt(*page, 0.05, 0.1), 40);
+  EXPECT_GT(GreyAt(*page, 0.9, 0.9), 215);
   // The half-unit line is several pixels wide at this resolution: some of it is solid ink.
   int darkest = 255;
   for (int x = kRenderWidth / 2 - 10; x < kRenderWidth / 2 + 10; ++x)
-    darkest = std::min(darkest, int(pages[0].pixels[static_cast<size_t>(pages[0].height / 2) * pages[0].width + x]));
+    darkest = std::min(darkest, int(page->pixels[static_cast<size_t>(page->height / 2) * page->width + x]));
   EXPECT_LT(darkest, 40);
 }
 
@@ -403,11 +428,10 @@
       else
         painter.fillRect(0, h - h / 10, w, h / 10, Qt::black);
     }
-    const auto pages = Decode(path);
-    ASSERT_EQ(pages.size(), 1u) << c.name;
-    EXPECT_EQ(QSize(pages[0].width, pages[0].height), c.pixels) << c.name;
-    EXPECT_LT(GreyAt(pages[0], 0.99, 0.99), 40) << c.name;
-    EXPECT_GT(GreyAt(pages[0], 0.01, 0.01), 215) << c.name;
+    const auto page = OnlyPage(path, c.pixels);
+    if (!page) continue;
+    EXPECT_LT(GreyAt(*page, 0.99, 0.99), 40) << c.name;
+    EXPECT_GT(GreyAt(*page, 0.01, 0.01), 215) << c.name;
   }
 }
 
